When a box in the Box chart shows no picture, a title too long for its band is handled badly. Across a top or bottom band it is cut at the edge of the text rectangle, perhaps in the middle of a character. Down a left or right band its column runs past the end of the band. In neither case can the reader tell that text is missing. Such a title should be shortened to what fits and end in an ellipsis, with its TitleAline placement following the shortened text. Titles that fit should be drawn as they are today.

DrawBandTitle computes the text rectangle as the band less its margins, converts the whole title to UTF-8, and draws it whatever its size. Nothing compares the title's extent with the room in the band. For a top or bottom band the text goes to DrawTextInRect with SingleLine, and the surface cuts such text at the rectangle's edges. For a left or right band the column's length is the full extent width, and the top is derived from it. The column is probably drawn from a point rather than into a rectangle, so nothing stops it at the end of the band.

Take a left band with an outer rectangle of 100..300, no vertical margins, and a title of 20 characters, each 12 pixels long, so the length is 240. With TitleAline 1 the present code gives a top of 200 - 120 = 80, and the column ends at 320, which is 20 pixels outside the box at both ends. With TitleAline 2 it starts at 60 and ends at 300. If the ellipsis is also 12 pixels long, the new code keeps 15 characters plus the ellipsis, a length of 192. The centred column then runs from 104 to 296, and the one aligned to the end starts at 108.

The horizontal case works the same way. A title of ten 12-pixel characters measures 120 in a text rectangle 100 pixels wide, so today 20 pixels of it are cut. Nine or eight characters with the ellipsis measure 120 or 108, which is still too much, while seven with the ellipsis measure 96. The surface therefore receives seven characters and the ellipsis, and the alignment applies to a text that fits inside the rectangle.

I put the fitting into one helper that takes the cp932 title and the available pixels, because the two directions differ only in which side of the text rectangle limits them. TextExtent measures along the writing direction whatever the escapement, so the same width comparison is right for a column. An ellipsis mode in the surface's TextFormat would be the other obvious place, but it would change the interface for every surface and would still not help the column if that is drawn from a point. Wrapping the title would need a deeper band, which is a layout decision and not a drawing one.

The cut has to be made in cp932 bytes before the conversion, since that is the form the record holds. TruncateBytes never splits a double-byte character, so asking for one byte less than the current length drops a whole character at the end, whether that character takes one byte or two. Every step shortens the text, so the loop ends. I measure each candidate together with the ellipsis instead of adding separate widths, because kerning or a slanted font can make the sum differ. A title is at most 50 bytes, so a plain walk from the long end costs few measurements, and a title that fits needs just one in the helper.

Two boundary cases need a decision. An empty title measures 0, which would still exceed a negative room when the margins are larger than the band, so it has to return early or an ellipsis would appear where there is no title. When not even one character fits beside the ellipsis, the ellipsis stands alone. It may itself be too long for such a band, but it still shows that a title exists. A title exactly as long as the room counts as fitting.

I leave titles with a shown picture alone. There the picture's place probably depends on the title's measured extent and on the split into two parts, so shortening would also move pictures and what hit testing sees. That deserves its own decision.

A test should use a surface with fixed character widths and check the text it receives: unchanged at exactly the available length, and shortened with an ellipsis when one pixel too long. It should also cover a double-byte title, an empty title with oversized margins, and the column's top for TitleAline 0, 1 and 2 after shortening.

@@ -5,11 +5,14 @@
  * to 4 picks the band, and the band's Side index selects the matching TitleBands entry. Drawing
  * also writes state back: a moved ImageRect, handle points and a cleared ChildMarkRect, so that
  * hit testing sees what was drawn. The random generator is reseeded with the box's serial, so
- * randomness used while drawing repeats on each redraw.
+ * randomness used while drawing repeats on each redraw. A title without a picture that is longer
+ * than its band's text rectangle is shortened and ends in an ellipsis.
  */
 #include "charts/box/box_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "geometry/geometry.h"
 #include "drawing/node_drawing.h"
@@ -71,21 +74,46 @@
   }
 }
 
+// The ellipsis that ends a shortened title: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The title in UTF-8 as it fits into the available pixels in the current font: whole, or its
+// longest beginning that fits together with an ellipsis after it. Where not even one character
+// fits beside the ellipsis, the ellipsis stands alone.
+std::string FittedTitle(Surface& surface, std::string_view titleCp932, int available) {
+  const std::string whole = Cp932ToUtf8(titleCp932);
+  // An empty title stays empty, even when the margins leave less than no room.
+  if (whole.empty() || surface.TextExtent(whole).width <= available) return whole;
+  // The cut is made in cp932, one character at a time from the end; TruncateBytes drops both bytes
+  // of a double-byte character.
+  std::string kept = TruncateBytes(titleCp932, titleCp932.size() - 1);
+  while (!kept.empty()) {
+    const std::string shortened = Cp932ToUtf8(kept).append(kEllipsis);
+    if (surface.TextExtent(shortened).width <= available) return shortened;
+    kept = TruncateBytes(kept, kept.size() - 1);
+  }
+  return std::string(kEllipsis);
+}
+
 // The title in its band without a picture: one line across a top or bottom band, one column down
-// a left or right band, its right edge v inside the text rectangle.
+// a left or right band, its right edge v inside the text rectangle. A title longer than the text
+// rectangle is shortened to fit.
 void DrawBandTitle(RenderContext& context, int index, Side side, int v) {
   const DiagramObject& box = context.diagram.object(index);
   const ObjectState& state = context.diagram.state(index);
   const Rect text = context.WithoutMargins(state.TitleBands[side], box.Margin);
-  const std::string title = Cp932ToUtf8(FieldText(box.Title));
-  if (side == kTop || side == kBottom) {
+  const bool across = side == kTop || side == kBottom;
+  const int available = across ? text.right - text.left : text.bottom - text.top;
+  const std::string title = FittedTitle(context.surface, FieldText(box.Title), available);
+  if (across) {
     const TextAlign align = AlignmentOf(box.TitleAline);
     context.surface.DrawTextInRect(text, title, {align, TextLines::SingleLine, true});
     return;
   }
-  // A column's length is the text's extent width. TitleAline 1 centres it on the outer rectangle's
-  // height, 2 ends it at the text bottom, and any other value starts it at the text top; e.g.
-  // outer 100..300 with length 80 gives a top of 160.
+  // A column's length is the extent width of the title as fitted, so a shortened title is placed by
+  // what is drawn of it. TitleAline 1 centres it on the outer rectangle's height, 2 ends it at the
+  // text bottom, and any other value starts it at the text top; e.g. outer 100..300 with length 80
+  // and TitleAline 1 gives a top of 160.
   const int length = context.surface.TextExtent(title).width;
   int top = text.top;
   if (box.TitleAline == 1) top = (state.BoxOuterRect.top + state.BoxOuterRect.bottom) / 2 - length / 2;
